A table heading can only take one line. A line break inside a heading passed to TableCreate is handed on as part of a single text, and the frame stays one row high. A quantity above its unit therefore has to share one line and runs into the next column. Please let a line break in a heading start a new line below it, with the frame deep enough for the tallest heading and the first added row directly under that frame. Tables with one-line headings or no headings must draw exactly as today, and cells passed to TableAddRow stay as they are.

TableCreate draws the frame with CadRectangle down to Y0 - 2 * H, a fixed depth of one row, and only then stores the headings and hands them to TableDraw. Apart from testing whether any heading is not empty, it does not look at what a heading contains. A heading with a line break therefore reaches the CAD layer as one text on one base line. How a device renders that break probably differs from one to the next, and a text file format could well be upset by it. Whatever the device does, the frame has no room for a second line.

This matters because the column widths are given in characters and a text that is too long runs on into the next column. The drive table of the stage sheets has nine columns of 3 to 7 characters, so there is little room for a quantity and its unit side by side. Putting the unit below the quantity is the natural way out, and a line break in the string is the obvious way to ask for it, since it needs no new parameter.

The main decision is the distance between two heading lines. A tighter pitch such as 1.5 text heights would look slightly denser, but it would take the rest of the table off its grid. The interface describes row k as spanning 2 h, with its base line 1.5 h below its upper edge. If each heading line takes one full RowHeight, those formulas still hold as long as every heading line is counted as a row. It also means TableDraw can be used as it is, because it writes the current cells and moves one row down. So I turn the headings into several rows of one-line cells and draw them one after another, with no rule between them.

The frame comes first in the drawing, so the number of heading rows has to be known before CadRectangle is called. I therefore call SetCells before the rules are drawn. SetCells only fills t.Cells, so moving it does not change the order of the drawing calls. HeadingRows then builds the rows, and the frame depth becomes the number of rows times RowHeight. For one row this is the same 2 * H as now, so the existing tables keep their coordinates.

HeadingRows looks only at the columns from FirstColumn to Count - 1. A heading beyond the right edge is not drawn, so a line break in it must not deepen the frame either. A heading with fewer lines than its neighbours starts on the first line and has empty cells below, which are written the way missing cells already are. A trailing line break gives an empty last line, which I accept as a deliberate way to reserve space. The any_of test still looks at the headings as passed, so a table without headings gets its one-row frame and no text, and the first row added still takes that place.

While the lines are drawn, t.Cells holds one line of each heading at a time. The struct documents Cells as holding the headings at creation, so DrawHeadings puts the full headings back before TableCreate returns. Otherwise a caller reading them would find only the last line.

Take TableCreate(10, 100, 2, {3, 6}, {"a", "b\nc"}). Today the frame runs from y 100 to 96, and " a" and " b\nc" are both written at base line 97. The next row then spans 96 to 92, so anything a device put below the first line would land in it. With the new code there are two heading rows and the frame runs from 100 to 92. The texts " a" and " b" stand at 97 and " c" stands at 93 under the "b", while the first column gets a blank at 93. The next row spans 92 to 88. With the headings {"a", "b"} there is one row, the frame ends at 96 and the next row spans 96 to 92, exactly as before.

I considered giving TableAddRow the same treatment and decided against it. When there are no headings, the frame of the first row is already drawn at a depth of one RowHeight before the row's cells are known. A taller first row would have that lower rule running through it, and a rule cannot be taken back once it has gone to the device. Rows therefore keep one line per cell, and a comment above TableAddRow gives the reason.

A test should pin down the two-line example: the frame's lower edge, the base lines of the three texts, and RowTop and TextY afterwards, which should be 88 and 89. It should also check that Cells still holds "b\nc", that a line break in a heading past the right edge leaves the frame at one row, and that a one-line table keeps its present coordinates.

@@ -4,6 +4,8 @@
 #include "graphics/cad/cadprimitives.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -19,8 +21,52 @@
     }
 }
 
+using TCells = TArray<std::string, 1, 9>;
+
+// The text split at its line breaks; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t to = Text.find('\n'); to != std::string::npos; to = Text.find('\n', from)) {
+        lines.push_back(Text.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(Text.substr(from));
+    return lines;
+}
+
+// The cells of T as rows of one line each: row n holds line n of every cell,
+// empty where a cell has fewer lines. At least one row; cells beyond the
+// right edge are not drawn and add none.
+std::vector<TCells> HeadingRows(const TAusTabelle& T)
+{
+    std::vector<TCells> rows(1);
+    for (int i = T.FirstColumn; i <= T.Count - 1; ++i) {
+        const std::vector<std::string> lines = SplitLines(T.Cells[i]);
+        if (lines.size() > rows.size()) rows.resize(lines.size());
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            rows[n][i] = lines[n];
+    }
+    return rows;
+}
+
+// Writes the heading rows one below the other; T keeps its whole headings.
+void DrawHeadings(TAusTabelle& T, const std::vector<TCells>& Rows)
+{
+    const TCells headings = T.Cells;
+    for (const TCells& row : Rows) {
+        T.Cells = row;
+        TableDraw(T);
+    }
+    T.Cells = headings;
+}
+
 } // namespace
 
+// A line break in a heading starts a new line. Each line takes one RowHeight,
+// so the rows below stay on the table's grid; the frame encloses as many
+// lines as the tallest heading has, without rules between them.
 TAusTabelle TableCreate(Extended X0, Extended Y0, Extended H, std::initializer_list<Extended> Widths,
                         std::initializer_list<std::string> Headings)
 {
@@ -51,15 +97,20 @@
     t.HorizontalRules = true;
     t.VerticalRules = true;
 
+    // The headings come first: their lines decide how deep the frame is.
+    SetCells(t, Headings);
+    const std::vector<TCells> rows = HeadingRows(t);
     CadSetLayer(TAusTabelle::RuleLayer);
-    CadRectangle(t.X[1], Y0, t.X[t.Count], Y0 - 2 * H);
+    CadRectangle(t.X[1], Y0, t.X[t.Count], Y0 - static_cast<int>(rows.size()) * t.RowHeight);
     CadSetTextStyle(2, 0, H, 0.75L * H);
-    SetCells(t, Headings);
     if (std::any_of(t.Cells.begin(), t.Cells.end(), [](const std::string& s) { return !s.empty(); }))
-        TableDraw(t);
+        DrawHeadings(t, rows);
     return t;
 }
 
+// Unlike headings, the cells of a row are not split into lines: without
+// headings the frame of the first row is already drawn, one RowHeight deep,
+// before its cells are known.
 void TableAddRow(TAusTabelle& T, std::initializer_list<std::string> Cells)
 {
     SetCells(T, Cells);
